The save-file tests load a saved game only through LoadGame, which reads DATA/save.txt. The player can also resume from a record at another path, which is how a reader's slot is loaded, and no test here covers that. If slot loading read the wrong file, skipped the length check or restored unsafe values, these tests would still pass. Please cover loading from a slot kept outside the story folder: restoring its state and music, an empty music name, a missing or short slot, and impossible values. Loading a slot must also leave save.txt untouched.

The save header declares two ways to resume. LoadGame reads the one save file in the story's DATA folder, and LoadGameFrom does the same from the record in the file at a given path, which the header describes as a reader's slot. The tests here go through LoadGame for each load they make, so the promise that the second entry point behaves the same is not pinned by them.

That gap matters because the mistakes a path parameter invites are quiet ones. A LoadGameFrom that ignored its path and opened DATA/save.txt would still return true and would still give the reader a plausible page, just not the one in the slot. With the present checks nothing would fail, since the path never takes part in them.

The most useful case is therefore one where the slot and the save file hold different states. I run the script to its first stop, save, and copy that record into a slot. Then I run the script once more and save again, so DATA/save.txt holds the second stop. An ASSERT_NE on the two SavedFields strings makes sure the setup really has two distinct states, because otherwise the later comparison would prove nothing.

Loading the slot at that point must bring back the first state in full. I compare SavedFields, which covers both names, the page length, the script position and the whole page buffer. If the path were ignored, the result would equal the second state and the comparison would fail. I also set the cursor to 3 beforehand and expect 0 afterwards, because the header says a load resets it.

The music needs its own check. The script's first run opens theme.ogg as device 1, so after clearing the log I expect device 1 to be stopped and closed, then theme.ogg opened as device 2 and played with notify. The slot lives in a separate temporary folder while theme.ogg exists only in the story folder. The expected open therefore also shows that music names are still resolved against the story and not against the slot's folder.

A slot load should be a pure read as far as the ordinary save is concerned. I keep the bytes of DATA/save.txt from before the load and compare them afterwards. Then I call LoadGame and expect the second state, so that loading a slot cannot silently become the source of later ordinary loads.

For the empty music name, the existing test already has a suitable save on disk, so I extend it instead of building the setup again. After the first load has stopped device 1, a second PlayBgm opens device 2. Loading the copied record through LoadGameFrom should then log exactly "stop 2" and "close 2". The different id makes it plain that the second load did the stopping, and any attempt to open an empty name would probably show up as an additional call or a wrong state elsewhere.

Refusals need a little more care. At the end of the existing case save.txt is 1067 bytes long, so a LoadGameFrom that fell back to it would fail as well and look correct by accident. I first replace save.txt with 1068 bytes of 'a', a record of full length that LoadGame would accept. A fallback would now succeed and fill the names and page with 'a', so both the return value and the SavedFields comparison would expose it.

With that in place I try a slot path where no file exists, then a slot of 1067 bytes. Both must return false, give a reason and leave the state equal to what it was. I clear the error string before each call, because it still holds the text of an earlier failure and a plain non-empty check would otherwise pass on that. I do not pin the wording, since the header promises only a reason. The existing cursor and audio checks come after these calls, so they now cover the refused slots too.

The clamping test ends by running the script after the load, which changes the engine, so I use a second engine for the slot. It loads a copy of the same damaged record. The page length must come out as 999, the script position as the script size, the two names as 19 and 39 letters, and the page as 999 letters. If the slot path skipped the clamping, the huge length in the record would reach the page state directly and the first of these checks would fail.

I considered running each existing test twice through a parameter that selects the load function. That would hide the cases that matter most, because a parameterised load would naturally use one record in one place and would not tell the slot from the save file. It would also disturb tests that already read well. A small helper that copies the bytes of DATA/save.txt into a slot file and returns its path is enough, and it keeps the slot record identical to what SaveGame wrote.

All of this rests on declared behaviour, and the program itself needs no change. The slot folder is a TempStory made without a DATA folder, so nothing about it resembles a story, and it is removed when the test ends. The opening comment should also say that the loading cases cover both entry points, since it lists what the tests cover and would otherwise leave a reader to discover the slot cases alone.

@@ -5,7 +5,8 @@
  * from byte 68, 1068 bytes in all. SavedFields turns MakeSaveRecord's struct into raw bytes so two
  * engine states can be compared whole. The tests cover byte layout, restoring state and music,
  * rejecting a missing or short file, clamping impossible values, and keeping the old save when
- * writing fails.
+ * writing fails. The loading cases go through LoadGame and also through LoadGameFrom, which reads
+ * the same record from a file at a given path (a reader's slot).
  */
 #include "save/save_file.h"
 
@@ -38,6 +39,13 @@
   const SaveRecord r = MakeSaveRecord(s);
   // Comparing raw bytes also catches differences in the stale bytes after the page text's NUL.
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Copies the save file into a slot file in `slots`, a folder apart from the story's, and returns
+// the slot's path.
+std::string CopySaveToSlot(const TempStory& story, const TempStory& slots) {
+  slots.Write("slot-1", story.Read("DATA/save.txt"));
+  return slots.Path("slot-1");
 }
 
 TEST(SaveFile, RecordLayoutIsByteForByte) {
@@ -95,6 +103,40 @@
   EXPECT_EQ(SavedFields(*fresh), before);
 }
 
+TEST(SaveFile, LoadFromASlotRestoresTheSlotAndLeavesTheSaveFileAlone) {
+  TempStory story;
+  TempStory slots(/*withData=*/false);
+  story.Write("theme.ogg", "x");
+  RecordingAudio audio;
+  auto s = LoadedEngine(story, kScript);
+  s->sound.audio = &audio;
+  RunScript(*s);
+  const std::string first = SavedFields(*s);
+  std::string error;
+  ASSERT_TRUE(SaveGame(*s, &error)) << error;
+  const std::string slot = CopySaveToSlot(story, slots);
+
+  // The save file moves on to the second page, so reading it instead of the slot would show.
+  RunScript(*s);
+  const std::string second = SavedFields(*s);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(SaveGame(*s, &error)) << error;
+  const std::vector<uint8_t> saveFile = story.Read("DATA/save.txt");
+
+  s->screen.cursor = 3;
+  audio.calls.clear();
+  ASSERT_TRUE(LoadGameFrom(*s, slot, &error)) << error;
+  EXPECT_EQ(SavedFields(*s), first);
+  EXPECT_EQ(s->screen.cursor, 0);
+  // The music is still found in the story folder, not beside the slot.
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop 1", "close 1", "open music theme.ogg = 2", "play 2 notify"}));
+
+  // The ordinary save is as it was, and LoadGame still reads it.
+  EXPECT_EQ(story.Read("DATA/save.txt"), saveFile);
+  ASSERT_TRUE(LoadGame(*s, &error)) << error;
+  EXPECT_EQ(SavedFields(*s), second);
+}
+
 TEST(SaveFile, EmptyMusicNameStopsTheMusicAndOpensNothing) {
   TempStory story;
   story.Write("theme.ogg", "x");
@@ -110,6 +152,14 @@
   audio.calls.clear();
   ASSERT_TRUE(LoadGame(*s, &error)) << error;
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop 1", "close 1"}));
+
+  // The same record in a slot: the music, now on device 2, stops as well.
+  TempStory slots(/*withData=*/false);
+  const std::string slot = CopySaveToSlot(story, slots);
+  PlayBgm(*s, "theme.ogg");
+  audio.calls.clear();
+  ASSERT_TRUE(LoadGameFrom(*s, slot, &error)) << error;
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop 2", "close 2"}));
 }
 
 TEST(SaveFile, MissingOrShortSaveChangesNothing) {
@@ -127,6 +177,20 @@
   // One byte short of a record: the load is refused before any state or audio is touched.
   story.Write("DATA/save.txt", std::string(1067, 'a'));
   EXPECT_FALSE(LoadGame(*s, &error));
+  EXPECT_EQ(SavedFields(*s), before);
+
+  // A missing slot and a short one are refused too, though save.txt now has its full length and
+  // would load.
+  story.Write("DATA/save.txt", std::string(1068, 'a'));
+  TempStory slots(/*withData=*/false);
+  error.clear();
+  EXPECT_FALSE(LoadGameFrom(*s, slots.Path("slot-1"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(SavedFields(*s), before);
+  slots.Write("slot-1", std::string(1067, 'a'));
+  error.clear();
+  EXPECT_FALSE(LoadGameFrom(*s, slots.Path("slot-1"), &error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(SavedFields(*s), before);
   EXPECT_EQ(s->screen.cursor, 2);
   EXPECT_EQ(audio.calls, std::vector<std::string>{});
@@ -152,6 +216,18 @@
   EXPECT_EQ(PageString(*s), std::string(999, 'A'));
   RunScript(*s);  // resumes at the script's end without a fault
   EXPECT_EQ(s->page.pageText[999], '\0');
+
+  // The same record in a slot, with its huge length and position and no NUL in its names or page,
+  // is made safe in the same way.
+  TempStory slots(/*withData=*/false);
+  const std::string slot = CopySaveToSlot(story, slots);
+  auto fromSlot = LoadedEngine(story, "short script");
+  ASSERT_TRUE(LoadGameFrom(*fromSlot, slot, &error)) << error;
+  EXPECT_EQ(fromSlot->page.pageLength, 999u);
+  EXPECT_EQ(fromSlot->script.scriptPos, fromSlot->script.scriptSize);
+  EXPECT_EQ(std::string(fromSlot->assets.backgroundFile), std::string(19, 'A'));
+  EXPECT_EQ(std::string(fromSlot->assets.bgmFile), std::string(39, 'A'));
+  EXPECT_EQ(PageString(*fromSlot), std::string(999, 'A'));
 }
 
 TEST(SaveFile, FailedSaveKeepsThePreviousSave) {
